In the Save as PDF window tests, a failure while writing the note or answering the save dialog does not stop the test. It carries on and reports later problems, such as a file missing from the documents folder, that only follow from the first. A Save as PDF button that cannot be pressed shows up only as a missing dialog, after a long wait. The documents folder test also accepts any PDF, even one without its note. A test should stop at the step that went wrong and say which it was, and the documents folder test should confirm that its note was saved.

The two helpers `write_note` and `save_as` are void functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from that function only. The three tests call both helpers as plain statements, so when a helper gives up, the test body resumes on the next line as though the step had succeeded. That is the cause of the problem: the assertions look fatal but do not end the test.

The documents folder test shows the effect best. Suppose that no save dialog appears. `type_into_window` returns false after its 30 s timeout, `save_as` records "no save dialog appeared" and returns, and the test goes on to look for `quarterly.pdf` under `Papers`. It then fails again with "not in the documents folder; the home holds:" and a list of files. The second message points at the dialog's starting folder, although no dialog was ever answered. With the helper's failure passed on, the test ends at the `save_as` call and the misleading message never appears.

A failed `write_note` is just as awkward. In that same test an empty editor costs 10 s, and then the test still tries to export. In the engagement summary test it leads to another wait of up to 10 s for four table cells, which ends in a complaint about the preview. Neither of these later steps can tell me anything once the note is known to be missing.

I want to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call would also stop the test, but it records nothing about where the test stopped. The macro adds a failure at the calling line, so the output names both the assertion inside the helper and the step in the test. Having the helpers return bool would be a third way, but then each call site would have to supply its own message. The macro only notices failures raised in the current thread, and that is enough here: the `std::async` task merely returns a bool, and the assertion on `typed.get()` runs in the test's own thread.

The two longer `write_note` calls build their text from several adjacent literals that contain commas and brackets. This is safe inside a macro argument, because those characters sit within string literals and the remaining brackets are balanced. A short comment above the helpers should explain the convention, since a plain call in a future test would bring the same problem back without any warning.

`save_as` has a weakness of its own. It starts the typing task and then runs `kPressSaveAsPdf`, which calls `click()` on the button. On a disabled button `click()` does nothing, so no dialog opens, and after 30 s the message blames the dialog. The existing script `kSaveAsPdfIdle` already expresses the right condition, namely that the button exists and is not disabled. Waiting up to 10 s for it before the task starts turns a disabled button into "Save as PDF cannot be pressed" together with the page's text.

That wait cannot break a run that works today. For the dialog to open at present, the button must already be there and enabled when the script clicks it, and in that state the new wait succeeds. It also helps if the button becomes enabled slightly after the editor has its text, because today's immediate click would be lost in that case. A missing button is covered as well: it now fails this check before the typing task exists, so nothing has to wait for that task to finish.

The failure messages deserve some care too. The wait in `write_note` has no message at all, and the one for the dialog leaves out the page's text, which may well contain an error that explains the failure. I give the waits in both helpers a short sentence and `body_text()`, so that the output says which step failed and what the window was showing. The existing timeouts of 10 s, 30 s and 60 s stay as they are.

The documents folder test has one more gap of the same sort, a step that can go wrong unnoticed. It saves as soon as the editor holds some text, and afterwards it checks only that the file starts with `%PDF-`. If the export ran before the note reached the rest of the page, a PDF with an empty body would still pass. I therefore wait until the preview shows "Due on the 15th." before saving, and then look for "Quarterly estimate" and "Due on the 15th" in the output of `pdftotext`. The other two tests already wait on `.markdown-preview` after writing their notes, so the selector is an established one.

The existing checks all remain, and their expectations do not change. A passing run of the documents folder test performs the same actions in the same order, with two extra waits that should end almost at once and one extra reading of the saved PDF. The difference shows when a step fails: the test stops there and names that step.

@@ -61,27 +61,36 @@
 
     fs::path export_folder() { return window_->root() / "cache/com.ondrel.app/pdf-exports"; }
 
+    // A failed ASSERT in write_note or save_as returns from that helper alone. The tests therefore call them
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+
+    // Pastes the note and waits until the editor holds text.
     void write_note(const std::string& markdown) {
         s().execute(kPasteIntoEditor, Json::array({markdown}));
-        ASSERT_TRUE(s().wait_for("document.querySelector('.cm-content').innerText.trim().length > 0", 10s));
-    }
-
-    // Presses Save as PDF, answers the save dialog with `output` and waits until the export has ended.
+        ASSERT_TRUE(s().wait_for("document.querySelector('.cm-content').innerText.trim().length > 0", 10s))
+            << "the note did not reach the editor:\n"
+            << body_text();
+    }
+
+    // Waits until Save as PDF can be pressed, presses it, answers the save dialog with `output` and waits
+    // until the export has ended.
     void save_as(const fs::path& output) {
+        // Pressing a disabled button opens no dialog; the failure would then blame the dialog.
+        ASSERT_TRUE(s().wait_for(kSaveAsPdfIdle, 10s)) << "Save as PDF cannot be pressed:\n" << body_text();
         auto typed = std::async(std::launch::async, [&] {
             return type_into_window(window_->display_name(), "Save as PDF", output.string(), 30s);
         });
         s().execute(kPressSaveAsPdf);
-        ASSERT_TRUE(typed.get()) << "no save dialog appeared";
-        ASSERT_TRUE(s().wait_for(kSaveAsPdfIdle, 60s)) << body_text();
+        ASSERT_TRUE(typed.get()) << "no save dialog appeared:\n" << body_text();
+        ASSERT_TRUE(s().wait_for(kSaveAsPdfIdle, 60s)) << "the export did not end:\n" << body_text();
     }
 };
 
 TEST_F(SaveAsPdfTest, ANoteWithATableAndAnInlineImageBecomesAPdfAndLeavesNoExportFile) {
-    write_note(
+    ASSERT_NO_FATAL_FAILURE(write_note(
         "# Engagement summary\n\nClient Meridian Bakery owes the 2025 estimate.\n\n"
         "| Quarter | Amount |\n|---|---|\n| Q1 | 1200 |\n| Q2 | 3400 |\n\n![stamp](" +
-        std::string(kGradient) + ")\n");
+        std::string(kGradient) + ")\n"));
     ASSERT_TRUE(s().wait_for("document.querySelectorAll('.markdown-preview td').length === 4", 10s)) << body_text();
     EXPECT_EQ(s().execute("return document.querySelector('.markdown-preview img')?.getAttribute('alt');"), "stamp");
     screenshot("e2e-markdown-editor.png");
@@ -90,7 +99,7 @@
 
     TempDir out;
     const fs::path output = out / "engagement-summary.pdf";
-    save_as(output);
+    ASSERT_NO_FATAL_FAILURE(save_as(output));
     screenshot("e2e-markdown-editor-after-export.png");
     EXPECT_EQ(s().execute("return document.querySelectorAll('.toast-destructive').length;"), 0) << body_text();
 
@@ -128,10 +137,10 @@
 TEST_F(SaveAsPdfTest, HtmlWrittenInTheNoteNeverReachesThePdf) {
     // Without the header, so the PDF holds the note alone.
     s().execute("document.querySelector('.save-as-pdf-header input').click(); return null;");
-    write_note(
+    ASSERT_NO_FATAL_FAILURE(write_note(
         "# Letter\n\nDear client,\n\n<script>document.body.innerHTML = 'SCRIPT RAN';</script>\n\n"
         "<p onclick=\"alert(1)\">HANDLER TEXT</p>\n\n<img src=x onerror=\"document.title='EVENT RAN'\">\n\n"
-        "[pay now](javascript:alert(1)) and ![remote](https://example.com/logo.png)\n\nKind regards\n");
+        "[pay now](javascript:alert(1)) and ![remote](https://example.com/logo.png)\n\nKind regards\n"));
     ASSERT_TRUE(s().wait_for("document.querySelector('.markdown-preview')?.innerText.includes('Kind regards')", 10s))
         << body_text();
     EXPECT_EQ(s().execute("return document.querySelectorAll('.markdown-preview script, .markdown-preview img, "
@@ -141,7 +150,7 @@
 
     TempDir out;
     const fs::path output = out / "letter.pdf";
-    save_as(output);
+    ASSERT_NO_FATAL_FAILURE(save_as(output));
     ASSERT_TRUE(fs::exists(output)) << body_text();
     const std::string text = output_of_command("pdftotext '" + output.string() + "' - 2>/dev/null");
     EXPECT_NE(text.find("Dear client"), std::string::npos) << text;
@@ -169,9 +178,11 @@
 };
 
 TEST_F(SaveAsPdfFromDocumentsTest, TheSaveDialogStartsInTheDocumentsFolderAndTheSaveIsConfirmed) {
-    write_note("# Quarterly estimate\n\nDue on the 15th.\n");
+    ASSERT_NO_FATAL_FAILURE(write_note("# Quarterly estimate\n\nDue on the 15th.\n"));
+    ASSERT_TRUE(s().wait_for("document.querySelector('.markdown-preview')?.innerText.includes('Due on the 15th.')", 10s))
+        << body_text();
     // Only a name is typed: the file goes wherever the dialog started.
-    save_as("quarterly.pdf");
+    ASSERT_NO_FATAL_FAILURE(save_as("quarterly.pdf"));
     const fs::path saved = home_ / "Papers" / "quarterly.pdf";
     ASSERT_TRUE(fs::exists(saved)) << "not in the documents folder; the home holds: " << [&] {
         std::string names;
@@ -179,6 +190,11 @@
         return names;
     }();
     EXPECT_TRUE(read_file(saved).starts_with("%PDF-"));
+    // The saved document holds the note: an empty page would be a PDF too.
+    const std::string text = output_of_command("pdftotext '" + saved.string() + "' - 2>/dev/null");
+    for (const char* expected : {"Quarterly estimate", "Due on the 15th"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+    }
     EXPECT_TRUE(
         s().wait_for("[...document.querySelectorAll('.toast-title')].some((t) => t.textContent === 'PDF saved')", 5s))
         << body_text();
